Pressing Enter on an empty nested list item strips the list but keeps the indent, leaving an indented ordinary line. It should instead move up one level as a list item and leave the list only from the outermost level, so that writers can continue the parent list.

When the caret's line is a list item and block.length() is 1, insertLineBreak() removes the "list" attribute and returns without splitting. It never looks at the indent. An empty item with {"list": "bullet", "indent": 2} therefore becomes {"indent": 2}, an ordinary line that is still indented two levels. Someone who has finished a nested list and wants the next item of the parent list has to make the line a list item again and then lower its indent.

I want the same branch to read the level with AttributeFormats::indentLevel(attributes) and decide from that. Above level 0, it lowers "indent" by one and keeps "list"; at level 0, it removes "list" as it does now. The example then gives {"list": "bullet", "indent": 1} on the first press, {"list": "bullet"} on the second and an ordinary line on the third. An empty item without an indent still leaves the list on the first press.

Calling changeIndent(-1) looks tempting, but it works on the lines of the user's selection and emits formatChanged itself, while this branch already has its line at start and ends with setSelection(). Calling setLineAttribute() directly keeps the step inside the edit block that is already open, so a removed selection and the level change should be undone together. Dropping "list" and "indent" at once would avoid the stray indent, but it would also throw the writer out of the parent list. Going from level 1 to level 0 has to pass null rather than 0, because level 0 is stored as a missing key.

The visible difference is that leaving a nested list takes one press per level plus a final one. A ticked empty item keeps its tick while it moves up, because only "indent" changes. A test should press Enter repeatedly on an empty item at level 2 and check the attributes after each press, confirm that the number of lines stays the same, and check that an empty item at level 0 leaves its list at once.

@@ -447,7 +447,8 @@
 }
 
 // Splits the line at the caret after removing the selection, and chooses the attributes of the new
-// line by where the caret stands.
+// line by where the caret stands. An empty list item is not split: it moves up one level, or out of
+// the list when it is at the outermost level already.
 void EditorController::insertLineBreak() {
   const int start = cursor_.selectionStart();
   QTextCursor c(document_);
@@ -456,10 +457,17 @@
   const QTextBlock block = document_->findBlock(start);
   Json attributes = formats_.blockAttributes(block);
   const ListKind kind = AttributeFormats::listKind(attributes);
-  // A length of 1 is the line break alone. On an empty list item the command takes the line out of
-  // the list instead of adding another item.
+  // A length of 1 is the line break alone. On an empty list item the command moves the line
+  // outwards instead of adding another item. From level 2, the first two presses give an item at
+  // level 1 and one at level 0, and the third takes the line out of the list.
   if (kind != ListKind::None && block.length() == 1) {
-    setLineAttribute(start, start, "list", Json());
+    const int level = AttributeFormats::indentLevel(attributes);
+    if (level > 0) {
+      // Level 0 is stored as a missing key, hence the null value.
+      setLineAttribute(start, start, "indent", level > 1 ? Json(level - 1) : Json());
+    } else {
+      setLineAttribute(start, start, "list", Json());
+    }
     c.endEditBlock();
     setSelection(start, start);
     return;
